The run mode of the C host opens the properties window and the gain and exposure window, then deletes both at the end, and goes straight on to tear down the controller and the camera. A real host lets its user close a window and bring it up again while the camera keeps running, and nothing here tests that. Run mode should also cover opening both windows again, closing one while the other stays, and a filter that hides nodes, with the level still held at the set point. The show mode should behave as it does now.

The run mode works through one lifetime of the two windows. The frame loop runs, the final level is checked, `deleteProperties` and `deleteAGE` are each called twice, and then `ageDestroy` and `sdkClose` end the session. The double delete shows that a second call is harmless. It says nothing about whether the library can make a window again afterwards, because the controller is destroyed right after it.

That is a real gap for a library driven through a plain C interface. The delete functions take no arguments, so the library has to keep the window pointers itself. State of that kind is easy to leave half cleared: a stale pointer would make the next create call refuse, and a stale filter would keep calling into the host with an old context. Neither fault would fail a check in run mode today.

The new checks need the closed loop in a second place, and that loop is currently written out inside `main`. One pass takes a simulated frame, asks `roi` for the cell, hands both to `ageRun`, writes the resulting gain and exposure to the camera, and calls `adjustValues` and `processEvents`. Copying this would leave two versions of an argument order that is already delicate, since `ageRun` wants left, top, width and height while `roi` returns width, height, top and left. I therefore move the pass into `runPass`, which returns the level of the frame it took.

`runPass` needs the camera, the controller and the two node handles, all of which are locals of `main`. I group them in a small struct, `Loop`, rather than turning them into globals. The file-level variables near the helpers are counters that callbacks write to, and the camera and the controller have a lifetime that `main` should keep in charge of. The frame size and the frame buffer serve the pass alone, so they move into it.

The order inside the pass does not change. The level is still read from `frame[0]` before `ageRun` gets the buffer, and the cell variables are still set afresh in every pass, because `roi` overwrites the frame size with the cell size. The loop in `main` keeps its frame count, its time limit and its pause for show mode, and its body shrinks to one call.

The tolerance is needed again as well, so it becomes `held`. It accepts 115 to 141 inclusive, exactly what the present condition accepts: 128 and 141 pass, 114 and 142 fail. With one function, the first session and the reopened ones cannot drift apart in what they call held.

The new scenario lives in `reopenWindows`. It first makes the properties window again with `createPropertiesEx`, and the window over the controller with `createAGE`, and expects 1 from both. It then asks for a second window of each kind and expects 0. The refusals matter because a library that forgot to record the reopened window would pass the first two checks and still allow duplicates.

For the reopened properties window I pass a different filter, `hideNodes`, which counts its calls and answers 0. A hidden category should keep the nodes below it from being asked about, so this count should be above zero and below `nodesAsked`, the count from the session before. Suppose the first session counted 60 nodes. A new count of 8 passes. A count of 0 fails and means that the new filter was never asked, while a count of 60 fails and means that its answer was ignored.

The two exposure and gain callbacks are registered again after `createAGE`. I take the registration to belong to the window, so a host that reopens the window has to repeat it. After 50 passes the level must still be in the band, and `manualCalls` must still be 0, which is the same expectation the first session already has. The loop starts here from gain and exposure values that have just held the level, so 50 passes are a check of steadiness and not of convergence.

Next comes the case where the windows part company. Closing only the properties window must leave the other one alone, so `createAGE` must still refuse, and another 50 passes must still hold the level. The properties window then comes back with `countNodes`, and its counter must pass 10, which shows that the hiding filter did not outlive its window. After that the gain and exposure window is closed alone, and `createProperties` must still refuse because the properties window is open.

Take `run 100` as an example. Under the present lines the host makes 100 passes, checks the level, prints the ok line for the double delete and goes on to destroy the controller. Under the new lines those 100 passes and their checks come out the same, then the reopening adds its own checks and 100 more passes in two groups of 50, and only then is the controller destroyed. If the library kept a dangling window pointer, `createPropertiesEx` would return 0 and `CHECK` would print a FAIL line and raise `failures`, whereas today the host would not notice.

I considered a separate mode for this, but a new mode runs only if something starts the host with it, whereas run mode is already the one that makes these checks. Show mode passes through the same ending and exists to keep windows up for a screenshot, so the call is guarded by the mode. Windows that flash up again after a screenshot session would help nobody.

I also considered changing the simulated light between the sessions, which would test the controller harder. That would need an assumption about how quickly the controller settles at another brightness, and nothing in these lines supports a number for it. Keeping the light as it is limits the new checks to what a host can rely on: the windows come and go while the controller and the camera carry on.

One detail concerns lifetime. The filters receive a pointer to their counter, and the window may hold on to it for as long as it exists, so the counters in `reopenWindows` are static and not on the stack. The function also closes both windows before it returns, so the existing comment that the window over the controller is gone before `ageDestroy` stays true. The usage text at the top gains a mention of the reopening, because it describes what run mode does.

@@ -2,7 +2,8 @@
    holds the simulated camera at its level. The controller is reached through its exported
    symbols, as a C caller of a C++ library does.
 
-   chost <library folder> run <frames>     windows, closed loop, checks; exit 0 when all hold
+   chost <library folder> run <frames>     windows, closed loop, both windows closed and opened
+                                           again, checks; exit 0 when all hold
    chost <library folder> show <seconds>   windows and the loop kept running, for a screenshot
    chost <library folder> nodisplay        no display and no platform: the create calls refuse
    chost <library folder> deaddisplay      DISPLAY names an X server that is not running: the
@@ -83,6 +84,85 @@
 static int manualCalls = 0;
 /* Serves both gain and exposure, so manualCalls is the sum of the two. */
 static void manual(void *context) { ++*(int *)context; }
+
+/* Counts like countNodes but hides what it is asked about, so the nodes below a category are not
+   asked about. */
+static uint8_t hideNodes(const char *name, int type, void *context)
+{
+    (void)name;
+    (void)type;
+    ++*(int *)context;
+    return 0;
+}
+
+/* What one pass of the closed loop works on; main owns all of it. */
+typedef struct {
+    CameraRecord *camera;
+    void *controller;
+    uint64_t gainNode, exposureNode;
+} Loop;
+
+/* Closes the loop once and returns the level of the frame: it reflects the gain and exposure
+   written in the pass before, and the controller derives the next ones from it. */
+static int runPass(const Loop *loop)
+{
+    enum { fw = 320, fh = 240 };
+    static unsigned char frame[fw * fh];
+    simFrame(loop->camera->handle, 8, fw, fh, fw, frame);
+    const int level = frame[0];
+    Pixel px = {0, 0, 0};
+    /* Set afresh in every pass because roi replaces the frame size with the cell size; kept
+       values would shrink the region again and again. */
+    int cw = fw, ch = fh, ct = 0, cl = 0;
+    roi(4, &cw, &ch, &ct, &cl);
+    /* The region goes in as left, top, width, height, whereas roi hands back width, height,
+       top, left. */
+    ageRun(loop->controller, &px, frame, 0, 0, fw, (uint32_t)cl, (uint32_t)ct, (uint32_t)cw, (uint32_t)ch, 1, 1);
+    sdkFloatWrite(loop->camera->handle, loop->gainNode, ageGain(loop->controller), 1);
+    sdkFloatWrite(loop->camera->handle, loop->exposureNode, ageExposure(loop->controller), 1);
+    /* Brings the window up to date with the controller after the camera has its new values. */
+    adjustValues();
+    processEvents();
+    return level;
+}
+
+/* Allows 13 either side of the set point 128, about a tenth of it. */
+static int held(int level) { return level >= 115 && level <= 141; }
+
+/* Opens both windows again over the same camera and controller, then closes them one at a time.
+   Expects both closed and leaves them closed. */
+static void reopenWindows(const Loop *loop)
+{
+    /* Static because a window may keep the pointer for as long as it lives. */
+    static int hiddenAsked = 0, shownAsked = 0;
+    int level = 0;
+
+    CHECK(createPropertiesEx(NULL, loop->camera, 0, 0, NULL, NULL, hideNodes, &hiddenAsked) == 1,
+          "opened again: createPropertiesEx");
+    CHECK(hiddenAsked > 0 && hiddenAsked < nodesAsked, "opened again: the new filter hides nodes");
+    CHECK(createProperties(NULL, loop->camera, 0, 0) == 0, "opened again: second properties window refused");
+    CHECK(createAGE(NULL, loop->controller) == 1, "opened again: createAGE");
+    CHECK(createAGE(NULL, loop->controller) == 0, "opened again: second gain and exposure window refused");
+    registerExposure(manual, &manualCalls);
+    registerGain(manual, &manualCalls);
+    for (int i = 0; i < 50; ++i)
+        level = runPass(loop);
+    CHECK(held(level), "opened again: held at the set point");
+    CHECK(manualCalls == 0, "opened again: no call back in automatic mode");
+
+    deleteProperties();
+    CHECK(createAGE(NULL, loop->controller) == 0, "properties closed: the other window is still there");
+    for (int i = 0; i < 50; ++i)
+        level = runPass(loop);
+    CHECK(held(level), "properties closed: held at the set point");
+    CHECK(createPropertiesEx(NULL, loop->camera, 0, 0, NULL, NULL, countNodes, &shownAsked) == 1,
+          "properties closed: createPropertiesEx");
+    CHECK(shownAsked > 10, "properties closed: the hiding filter went with its window");
+
+    deleteAGE();
+    CHECK(createProperties(NULL, loop->camera, 0, 0) == 0, "gain and exposure closed: properties still there");
+    deleteProperties();
+}
 
 /* Loads both libraries, resolves the symbols and checks AGEroi before the mode decides the rest.
    Exits with 2 for missing arguments or a library that does not load, 77 for a skipped test,
@@ -274,31 +354,14 @@
     registerExposure(manual, &manualCalls);
     registerGain(manual, &manualCalls);
 
-    const uint32_t fw = 320, fh = 240;
-    static unsigned char frame[320 * 240];
+    const Loop loop = {&camera, controller, gainNode, exposureNode};
     /* In run mode the third argument counts frames; in show mode it is seconds, and the million
        passes are only an upper bound, over five hours at 20 ms each. */
     const long frames = strcmp(mode, "run") == 0 ? (argc > 3 ? atol(argv[3]) : 100) : 1000000;
     const time_t until = time(NULL) + (argc > 3 ? atol(argv[3]) : 10);
     int level = 0;
     for (long i = 0; i < frames; ++i) {
-        /* Each pass closes the loop: the frame reflects the gain and exposure written in the pass
-           before, and the controller derives the next ones from it. */
-        simFrame(camera.handle, 8, fw, fh, fw, frame);
-        level = frame[0];
-        Pixel px = {0, 0, 0};
-        /* Set afresh in every pass because roi replaces the frame size with the cell size; kept
-           values would shrink the region again and again. */
-        int cw = (int)fw, ch = (int)fh, ct = 0, cl = 0;
-        roi(4, &cw, &ch, &ct, &cl);
-        /* The region goes in as left, top, width, height, whereas roi hands back width, height,
-           top, left. */
-        ageRun(controller, &px, frame, 0, 0, fw, (uint32_t)cl, (uint32_t)ct, (uint32_t)cw, (uint32_t)ch, 1, 1);
-        sdkFloatWrite(camera.handle, gainNode, ageGain(controller), 1);
-        sdkFloatWrite(camera.handle, exposureNode, ageExposure(controller), 1);
-        /* Brings the window up to date with the controller after the camera has its new values. */
-        adjustValues();
-        processEvents();
+        level = runPass(&loop);
         if (strcmp(mode, "show") == 0) {
             if (time(NULL) >= until)
                 break;
@@ -307,8 +370,7 @@
         }
     }
     printf("level %d, gain %.3f, exposure %.1f\n", level, ageGain(controller), ageExposure(controller));
-    /* Allows 13 either side of the set point 128, about a tenth of it. */
-    CHECK(level >= 115 && level <= 141, "held at the set point");
+    CHECK(held(level), "held at the set point");
     CHECK(manualCalls == 0, "automatic mode calls the host back for nothing");
 
     deleteProperties();
@@ -317,6 +379,9 @@
     deleteAGE();
     deleteAGE();
     CHECK(1, "deleteProperties and deleteAGE twice");
+    /* Not in show mode, where windows coming back after the last frame would only confuse. */
+    if (strcmp(mode, "run") == 0)
+        reopenWindows(&loop);
     /* The window over the controller is already gone; the controller goes next and the camera
        last. */
     ageDestroy(controller);
